The benchmark's report works out each saved series' median and 90th percentile separately. It copies and sorts the same samples again for the second figure, and it spells out the same table row layout for both save paths. Each series should be ordered once for its figures, and the row layout should be stated in one place, so the two paths cannot drift apart. The printed report must stay the same.

`median` and `p90` have the same shape: each takes a vector by value, sorts that copy and returns one element. For the `brivel` and `curl` series `main` needs both figures, so each of those series is copied and sorted twice, and `host` is sorted once, which makes five sorts for three series. The cost is trivial and falls after the timed runs, so speed is not the reason to change it. The reason is that two functions repeat the same preparation, and the two table rows repeat the same `printf` format. If someone changes a column width or a precision in one row only, the comparison the table exists for becomes harder to read.

I want one function, `summarize`, that sorts its copy once and returns both figures in a small `Summary` struct. The index expressions move over as they are: `v.size() / 2` for the median and `std::min(v.size() - 1, v.size() * 9 / 10)` for the 90th percentile. The row format goes into `print_row`, which takes the row's name and a `Summary`. I could instead sort the vectors in place in `main` and let `median` and `p90` assume sorted input, but then a caller who forgets to sort gets a wrong figure without any sign of it. Taking the vector by value keeps that mistake impossible and leaves the caller's samples in run order.

Take the samples 40, 10, 30, 20. Today `median` sorts its copy to 10, 20, 30, 40 and returns index 2, which is 30. Then `p90` sorts a second copy, computes 4 * 9 / 10 = 3 in integer arithmetic and returns 40. With `summarize`, one sorted copy gives 30 and 40 through the same two indices. For 15 samples the indices are 7 and 13 both before and after. The requirement of at least one sample also carries over, so its comment has to move to the new function and now covers both figures.

In `main` I keep `b`, `c` and `h` as plain doubles holding the medians, because the host overhead and host work lines compute with them directly. Only the two save paths need a named `Summary`, since their 90th percentiles go into the table. For `host` only the median is printed, so taking `.median` straight from the result is enough. The heading row keeps its own `printf`, because it prints text in columns where the data rows print numbers. Its widths of 28, 10 and 10 still have to match those in `print_row`, and a comment there says so.

A check of this should pin the figures for a few small series: a single sample, where both figures are that sample, an even count such as the four above, and 10 samples, where the 90th percentile is the slowest. It should also confirm that a row for a known name and `Summary` keeps its exact spacing and one decimal place. The helpers sit in an unnamed namespace, so such a check would have to live in this source file or work on the printed report.

@@ -35,17 +35,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Takes a copy so sorting leaves the caller's samples in run order. With an even count it returns
-// the upper middle value; for example, 4 samples give index 2. It needs at least one sample.
-double median(std::vector<double> v) {
+// The figures reported for one series of samples, in milliseconds.
+struct Summary {
+    // With an even count, the upper middle value; for example, 4 samples give index 2.
+    double median;
+    // Index n*9/10 of the sorted samples: 15 runs give index 13, the second slowest, and 10 runs
+    // give index 9, the slowest.
+    double p90;
+};
+
+// Takes a copy so sorting leaves the caller's samples in run order. It needs at least one sample.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-// Index n*9/10 of the sorted copy: 15 runs give index 13, the second slowest, and 10 runs give
-// index 9, the slowest.
-double p90(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 9 / 10)];
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)]};
+}
+
+// One data row of the table; the column widths match the heading that main prints.
+void print_row(const char* name, const Summary& s) {
+    std::printf("%-28s %10.1f %10.1f\n", name, s.median, s.p90);
 }
 
 // Runs curl with the arguments; its stdout (the status codes) comes back.
@@ -242,14 +249,15 @@
     std::remove(row_file.c_str());
     rmdir(dir.c_str());
 
-    const double b = median(brivel), c = median(curl), h = median(host);
+    const Summary brivel_times = summarize(brivel), curl_times = summarize(curl);
+    const double b = brivel_times.median, c = curl_times.median, h = summarize(host).median;
     // The 1920x1080 in this heading is fixed text; only the byte counts and the run count come
     // from the input.
     std::printf("save of a 1920x1080 capture: %zu bytes PNG, %zu characters base64, %d runs each\n",
                 png.size(), image_base64.size(), iterations);
     std::printf("%-28s %10s %10s\n", "", "median ms", "p90 ms");
-    std::printf("%-28s %10.1f %10.1f\n", "brivel upload_capture", b, p90(brivel));
-    std::printf("%-28s %10.1f %10.1f\n", "curl (same bytes and row)", c, p90(curl));
+    print_row("brivel upload_capture", brivel_times);
+    print_row("curl (same bytes and row)", curl_times);
     // Example: b = 55 and c = 50 print 5.0 ms and 10%.
     std::printf("host overhead (brivel - curl): %.1f ms (%.0f%% of curl)\n", b - c, 100.0 * (b - c) / c);
     std::printf("host work in process (decode + row): %.1f ms (%.0f%% of curl)\n", h, 100.0 * h / c);
